The symbol check in `copiesStayApart` can pass without testing anything. `HiddenSymbols` spells out mangled names with hand-counted lengths, and a name that matches no symbol fails to resolve, which the test reads as "hidden". A wrong count or a wrong name format therefore looks like success, although this check guards the two modules against binding to each other.

The lengths should follow from the class names, and the box and the theme page should be looked up under the class names the modules themselves report. On Unix, the test should also fail if the lookup cannot find a class known to be exported.

The symbol check walks `HiddenSymbols` and requires `resolve()` to give null for each entry in both modules. A null result has two possible meanings: the symbol exists but is not exported, or there is no such symbol under that name. The test cannot tell the two apart, and the comment above the table admits it: a stale entry also fails to resolve and would be counted as hidden.

Each entry also carries a length that somebody counted by hand. With "_ZTV21CMessageBoxController" the count is right, because the class name has 21 characters. If the entry read "_ZTV20CMessageBoxController", it would name nothing, `resolve()` would return null, and the present `QVERIFY2` would pass even if the vtable were exported. The seven entries as they stand are counted correctly, so the fault is in what the check accepts and not in a wrong value today.

I therefore build the names from the class name. `MetaObjectSymbol` and `VTableSymbol` take the length from `className.size()`, so "CMessageBoxController" always yields "_ZTV21CMessageBoxController" and a renamed class gets its new length without any counting. The only number still written out is the 16 in front of `staticMetaObject`, which belongs to Qt's own member name and appears in a single place.

For the box and the page I can go further, because the modules already return their meta objects. `HiddenSymbols` becomes a function that receives both class names, and the test passes `metaFirst()->className()` and `pageFirst()->className()`. That means the hidden lookup has to come after these functions are resolved, so I put it behind the existing comparison with "CThemeOptionsPage". Since one list serves both modules, I first compare the class names from the second module with those from the first; otherwise the lookup in `second` could use a name that only `first` has. The two controllers and the view controller have no such function in these lines, so their names stay written in the list, and the comment says that renaming one means renaming it there too.

Computed lengths do not show that the format itself is right, or that `resolve()` would find an exported symbol of this form at all. A positive control does. Before any hidden lookup, the test asks each module for the meta object and the vtable of `QObject`, using the same two helpers. `MetaObjectSymbol("QObject")` gives "_ZN7QObject16staticMetaObjectE" and `VTableSymbol("QObject")` gives "_ZTV7QObject". QtCore exports both, and on Unix a lookup through a library handle also searches the libraries that the module depends on, so both must be found. If someone damages a prefix in a helper, the control fails and prints the symbol, whereas today a damaged prefix in the table passes silently.

The control sits inside `Q_OS_UNIX`. On Windows a lookup in a module does not search its dependencies, and the common compiler there mangles names differently, so the control would fail for reasons unrelated to the message box. The hidden lookups stay unconditional, as they are now.

I considered scanning the module files for the class names, which would also catch a stale controller name. It would rest on the compiler keeping type names in the binary and on the linker pulling in each helper class, and both would have to be checked for every build configuration. The `QObject` control rests only on the modules being linked to a shared QtCore, which is almost certain because they show widgets under the test's own `QApplication`.

No existing expectation is loosened. The same seven symbols are looked up in both modules and each must still be absent, and a failure still prints the symbol concerned. The symbols are now `QByteArray` values held in a `QList`, so I include both headers directly and hand `constData()` to `resolve()` and to the failure message. What the test newly pins down is that the lookup works on an exported class and that both modules report the same class names for the box and the page.

@@ -12,8 +12,10 @@
 #include "SignalHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,18 +32,32 @@
 using ShowFunction = QObject* (*)(const char*);
 using MetaFunction = const QMetaObject* (*)();
 
-// Mangled names carry the length of each identifier, as 11 for CMessageBox, so renaming a class
-// means rewriting its entries. A stale entry also fails to resolve, and the test would count it as
-// hidden.
-const char* const HiddenSymbols[] = {
-    "_ZN11CMessageBox16staticMetaObjectE",               // CMessageBox::staticMetaObject
-    "_ZTV11CMessageBox",                                 // its vtable
-    "_ZTV21CMessageBoxController",                       // the controller's vtable
-    "_ZN25CMessageBoxViewController16staticMetaObjectE", // the view's meta object
-    "_ZN17CThemeOptionsPage16staticMetaObjectE",         // the theme option page's meta object
-    "_ZTV17CThemeOptionsPage",                           // its vtable
-    "_ZTV29CThemeOptionsDialogController",               // its controller's vtable
-};
+// Mangled names carry the length of each identifier, as 11 for CMessageBox, so they are built from
+// the class name instead of being written out with a count.
+QByteArray MetaObjectSymbol(const QByteArray& className)
+{
+    return "_ZN" + QByteArray::number(className.size()) + className + "16staticMetaObjectE";
+}
+
+QByteArray VTableSymbol(const QByteArray& className)
+{
+    return "_ZTV" + QByteArray::number(className.size()) + className;
+}
+
+// The caller takes the names of the box and the page from their meta objects. Renaming one of the
+// other classes means renaming it here too: an unknown name fails to resolve and counts as hidden.
+QList<QByteArray> HiddenSymbols(const QByteArray& boxClass, const QByteArray& pageClass)
+{
+    return {
+        MetaObjectSymbol(boxClass),
+        VTableSymbol(boxClass),
+        VTableSymbol("CMessageBoxController"),
+        MetaObjectSymbol("CMessageBoxViewController"),
+        MetaObjectSymbol(pageClass),
+        VTableSymbol(pageClass),
+        VTableSymbol("CThemeOptionsDialogController"),
+    };
+}
 
 // Searches with Qt types alone, so it finds a box whichever module's private classes built it.
 // Hidden windows are passed over, and null means no visible window carries the text.
@@ -99,10 +115,14 @@
     QVERIFY2(first.load(), qPrintable(first.errorString()));
     QVERIFY2(second.load(), qPrintable(second.errorString()));
 
+#ifdef Q_OS_UNIX
+    // A symbol that isn't found counts as hidden below, so the lookup must first find an exported
+    // class. On Unix it also searches the libraries a module is linked to, QtCore among them.
     for (QLibrary* pLibrary : {&first, &second}) {
-        for (const char* symbol : HiddenSymbols)
-            QVERIFY2(!pLibrary->resolve(symbol), symbol);
+        for (const QByteArray& symbol : {MetaObjectSymbol("QObject"), VTableSymbol("QObject")})
+            QVERIFY2(pLibrary->resolve(symbol.constData()) != nullptr, symbol.constData());
     }
+#endif
 
     // resolve() returns an untyped address, so the casts must match the modules' real signatures;
     // the compiler can't check them.
@@ -119,6 +139,13 @@
     QVERIFY(pageFirst && pageSecond);
     QVERIFY(pageFirst() != pageSecond());
     QCOMPARE(pageFirst()->className(), "CThemeOptionsPage");
+    // One list of symbols serves both modules, so their classes must have the same names.
+    QCOMPARE(pageSecond()->className(), pageFirst()->className());
+    QCOMPARE(metaSecond()->className(), metaFirst()->className());
+    for (const QByteArray& symbol : HiddenSymbols(metaFirst()->className(), pageFirst()->className())) {
+        QVERIFY2(!first.resolve(symbol.constData()), symbol.constData());
+        QVERIFY2(!second.resolve(symbol.constData()), symbol.constData());
+    }
     for (QLibrary* pLibrary : {&first, &second}) {
         auto hasResources = reinterpret_cast<bool (*)()>(pLibrary->resolve("kvThemePageHasItsResources"));
         QVERIFY(hasResources && hasResources());
